The paste step of the window test passes when a pasted shape comes out the wrong size, because it compares only the use's offset from the rectangle and one pixel of each shape. The test should fail when the pasted rectangle or use differs in width or height from the copied one, and report both sizes.

Before copying, Paste reduces the two bounding boxes to m_dx and m_dy, the distance from the rectangle's top left corner to the use's. CheckThePaste compares that distance with the one in the new drawing, to within 0.01, and then samples one screen pixel of each shape: 5 units inside the rectangle's corner, and the middle of the use. The right and bottom edges only help to choose the use's sample point, so a shape that changes size while its top left corner stays put goes unnoticed. Copying probably passes through SVG text, where a lost length unit would do exactly that.

Take a rectangle whose bounds run from x 0 to 378 and a use that starts at x 108. Suppose the paste moves both by 61 but leaves the rectangle only 10 wide, from 61 to 71. The offset is still 169 - 61 = 108, and the sampled pixel at x 66 still lies inside the rectangle, so the present checks pass. With the size comparison, a width of 10 against 378 fails and the message prints both sizes. A correct paste from 61 to 439 gives 378 on both sides and passes.

I keep both boxes in members at the point where m_dx and m_dy are set, before Paste sends any key. Reading the first drawing again in CheckThePaste would need less state, but it would compare against whatever that drawing holds after the copy, and it would rely on its view still being open. Comparing with fixed numbers would tie the check to the drawing's text and to how the bounds are computed. Whole boxes cannot be compared directly either, because the paste may put the shapes elsewhere on the page.

The tolerance stays at 0.01, as for the offset, since moving a shape can round its edges slightly. The rectangle and the use are checked separately, so a failure names the shape that changed. The offset and pixel checks stay, because size alone says nothing about position or about what is drawn.

@@ -200,6 +200,8 @@
     }
     m_dx = use.left - rect.left;
     m_dy = use.top - rect.top;
+    m_rect = rect;
+    m_use = use;
     Then({"key", "ctrl+a", "wait", "200", "key", "ctrl+c", "wait", "200", "key", "ctrl+n"}, [] { return ShownDialogCount() > 0; },
          "Ctrl+N opens New Image", [this] {
            Then({"key", "Return"}, [this] { return m_pNew && ShowsItsBitmap(m_pNew); }, "a new drawing shows", [this] {
@@ -221,6 +223,16 @@
     Check(std::abs(use.left - rect.left - m_dx) < 0.01 && std::abs(use.top - rect.top - m_dy) < 0.01,
           "the use keeps its place beside the rectangle: " + std::to_string(use.left - rect.left) + ", " +
               std::to_string(use.top - rect.top) + " for " + std::to_string(m_dx) + ", " + std::to_string(m_dy));
+    // The offset and a pixel of each would also hold for a shape pasted larger or smaller.
+    auto checkSize = [](const CKRect& before, const CKRect& now, const std::string& strWhat) {
+      const double dWidth = now.right - now.left, dHeight = now.bottom - now.top;
+      const double dOldWidth = before.right - before.left, dOldHeight = before.bottom - before.top;
+      Check(std::abs(dWidth - dOldWidth) < 0.01 && std::abs(dHeight - dOldHeight) < 0.01,
+            strWhat + " keeps its size: " + std::to_string(dWidth) + " x " + std::to_string(dHeight) + " for " +
+                std::to_string(dOldWidth) + " x " + std::to_string(dOldHeight));
+    };
+    checkSize(m_rect, rect, "the pasted rectangle");
+    checkSize(m_use, use, "the pasted use");
     const COLORREF cRect = CanvasOnScreen(m_pNew, static_cast<int>(rect.left + 5), static_cast<int>(rect.top + 5));
     const COLORREF cUse = CanvasOnScreen(m_pNew, static_cast<int>((use.left + use.right) / 2), static_cast<int>((use.top + use.bottom) / 2));
     Check(cRect != CLR_INVALID && GetBValue(cRect) > 200 && GetRValue(cRect) < 60, "the pasted rectangle shows");
@@ -236,6 +248,8 @@
   CSorvaleView* m_pNew = nullptr;
   int m_nChildren = 0;
   double m_dx = 0, m_dy = 0;
+  // The bounds of the rectangle and of the use in the drawing they are copied from.
+  CKRect m_rect, m_use;
 };
 
 }  // namespace
